When the kernel's connection table changes during a dump, the dump counts as failed, and flows that ended unseen then wait for the next regular dump, up to fifteen minutes away. An interrupted dump should be followed by another within half a minute, so that those ends are reported promptly.

`runDump` returns `-EINTR` when the table changed while it was being read, so that entries may be missing or come twice. `dump` rightly treats that like any other failure: it logs the error and returns before anything can look gone. But nothing asks for a replacement, so the next attempt comes whenever `period` is due, and `kPeriod` is 900,000 ms. The worst case follows an overrun of the end socket. `readEnds` brings a dump forward to find the lost ends, and if that dump is interrupted, the ends are stuck until the next one.

`readEnds` already has the right tool: it shortens `period` when more time than `kAfterLosses` remains. I move that check into a small helper that takes the limit, and call it from both places. Repeating `runDump` at once inside `dump` would also work, but it would hold up the event loop for several dumps in a row while the table is probably still changing. I use a separate limit of 30,000 ms because a busy table may interrupt several dumps in succession, and 2,000 ms would then mean a dump and an error line every two seconds. Only `-EINTR` gets this treatment, since other failures are likely to recur and a quick repeat would gain little.

Suppose a dump returns `-EINTR` with 890,000 ms left on `period`. Today those 890,000 ms stay as they are; with the new check the timer is set to 30,000. If only 1,500 ms remain, the timer is left alone, because the helper never postpones a dump. An overrun with 890,000 ms left still gives 2,000 ms. When the timer is not pending, `uloop_timeout_remaining64` returns -1, so the helper does not start it.

An interrupted adopt dump benefits as well, provided that the timer's dump also enters missing flows, which it probably does. A test should pin down that `-EINTR` shortens a long wait to 30,000 ms, that a shorter wait survives, and that another error such as `-EPERM` leaves the timer untouched.

@@ -47,6 +47,9 @@
 constexpr int kPeriod = 900'000;     // milliseconds between two dumps
 // After an overrun of the end socket, the next dump comes at most 2,000 ms later.
 constexpr int kAfterLosses = 2'000;  // a dump finds the ends that the socket had no room for
+// After a dump that the changing table interrupted, the next one comes at most 30,000 ms later; not
+// sooner, since a busy table may interrupt several in a row.
+constexpr int kAfterInterruption = 30'000;
 // 4 << 20 = 4,194,304 bytes; SO_RCVBUFFORCE may exceed the system limit but needs privilege, so
 // SO_RCVBUF is the fallback.
 constexpr int kSocketBuffer = 4 << 20;
@@ -327,6 +330,12 @@
         takeEnd<V4>(connection);
 }
 
+// Brings the next dump forward to at most that many milliseconds from now.  The timer is only ever
+// shortened here, never made later, and not started when it is not pending.
+void dumpWithin(int milliseconds) {
+    if (uloop_timeout_remaining64(&period) > milliseconds) (void)uloop_timeout_set(&period, milliseconds);
+}
+
 // False when there may be more.
 bool readEnds(int receives) {
     while (receives-- > 0) {
@@ -335,9 +344,7 @@
         // brought forward so it can find those flows.
         if (got < 0 && errno == ENOBUFS) {
             countUp(sideCounts.endOverruns);
-            // The timer is only ever shortened here, never made later.
-            if (uloop_timeout_remaining64(&period) > kAfterLosses)
-                (void)uloop_timeout_set(&period, kAfterLosses);
+            dumpWithin(kAfterLosses);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -370,6 +377,9 @@
               strerror(-error));
     amLog(AM_LOG_DEBUG, "%s:%d %u enforced connections, %u reported\n", "reportConnections", __LINE__,
           dumping.connections, dumping.reports);
+    // The table changed during the dump, which may go better next time; other failures are likely to
+    // recur and wait for the regular dump.
+    if (error == -EINTR) dumpWithin(kAfterInterruption);
     // A failed, incomplete or adopt-only dump must not make flows look gone, and it leaves `last`
     // as it was.
     if (error != 0 || !dumping.complete || purpose == Dump::adopt)
